The `--compare` mode of the load benchmark reports start-up time alone, although each child process also states how much memory it holds once the page is loaded. To judge what the runner costs in memory over a bare engine view, someone has to run both modes by hand and compare single readings.

`--compare` should also report the median resident memory and process count of each mode, and the difference in memory between them. Runs that did not load the page must not count towards the memory figures. The existing timing line should keep its wording and meaning.

The comparison starts the benchmark again as a child process, alternately in runner mode and in bare mode, and waits for the child's report that the page is loaded. At present `TimedRun` returns a single `double`, the elapsed milliseconds. It reads the child's standard output only to test whether it contains "page loaded (ok)", and then the text is gone.

That discarded text also carries the memory. For a child that prints "page loaded (ok) 640 ms after start; RSS 412 MB in 6 processes", the present loop finds the marker, breaks and returns a time somewhat above 640 ms, because the parent's timer starts before the child does. The values 412 and 6 are thrown away. The need is therefore for the parent to keep what it already receives, not for a new measurement.

I could have the parent measure the child's memory itself. That would be worse, because the child quits soon after its report and the reading would race with the exit. The child's own figure is taken at the moment of loading, and it is the same figure a person sees when running one mode by hand. Reading the report keeps the two ways of using the benchmark consistent.

So `TimedRun` returns a small struct, `RunFigures`, with the time, a `Loaded` flag and the two memory figures. A separate function, `ReadMemory`, applies one regular expression to the output. The expression requires "(ok)", so a report of a failed load does not match, and `Loaded` stays false. With the example line above, `ReadMemory` sets `Megabytes` to 412 and `Processes` to 6. `QRegularExpression` belongs to the Qt core library that the file already uses, so it costs one include.

The loop needs care because a pipe gives no promise about where a chunk ends. Today each `readAll` result is searched on its own, and that is good enough for a short marker. The memory figures stand later in the line, so a chunk could end after "page loaded (ok)" and before "RSS". I collect the chunks in `output`, still stop the clock at the marker, and read whatever is left after `waitForFinished`. Only then does `ReadMemory` look at the text, when the report is as complete as it will get.

This order also protects the timing. The time is taken directly after the loop, as before, and neither the parsing nor the wait for the exit is included in it. Waiting for the whole line before stopping the clock would be simpler to explain, but it could change the measured moment, if only slightly. The budget of 1.1 is a ratio of these times, so I prefer to leave their meaning alone.

Runs that do not load the page need a decision. The present code records the time of such a run up to the timeout or the exit, and the timing median includes it. I keep that, since the timing line is meant to stay as it is. For memory there is no honest value to record, and a 0 would pull the median down. `ModeFigures::Add` therefore always appends the time, but appends the memory and process count only when `Loaded` is true.

This means that a mode can end up with fewer memory values than runs, or with none. `Median` returns `Values[Values.size() / 2]`, which is not valid for an empty list, so `PrintMemory` checks both counts before it calls `Median`. If either count is zero, it prints how many runs loaded the page in each mode and leaves out the medians. Otherwise it shows the number of contributing runs beside each mode, so a reader notices when some are missing.

As an example, take three runs in which the runner reports 412, 409 and 415 MB in 6 processes and the bare view reports 371, 368 and 370 MB in 5 processes. Today only the timing line appears. With the new code a second line follows: "RSS when loaded, median: runner 412 MB in 6 processes (3 runs), bare engine view 370 MB in 5 processes (3 runs), difference +42 MB". If the runner's third child fails to load the page, its list holds 409 and 412. `Median` takes the upper of the two middle values, so the line still says 412 MB, but with "(2 runs)".

I print a difference for memory and not a ratio. Both modes carry the engine, which probably accounts for most of the memory, so a ratio would hide the part that the runner itself adds. A difference in megabytes states that part directly, and it also avoids a division by a figure that could in principle be 0. I set no budget for it, because nothing in the code suggests what the limit should be.

The timing output keeps its format string, and its arguments are still the medians of all recorded times, now taken from the `Ms` lists. Anything that picks out that line finds the same text, and the memory comes on a line of its own after it. `Compare` still returns 0, because the comparison is a report and not a pass or fail check. The comment above `ReportLoaded` has to change as well: the printed line now feeds `ReadMemory` too, so whoever rewords it must keep the pattern in step.

The most useful thing for a test to pin down is that link between the printed line and the pattern. A complete "(ok)" report should give its two numbers, a "(failed)" report should leave `Loaded` false, and so should text that breaks off before "processes". It is also worth running `--compare` with a small count and checking that the timing line comes first and that the run counts in the memory line match the number of successful children. The megabyte values themselves depend on the machine, so no check should expect particular ones.

@@ -3,7 +3,8 @@
 //   bench_runner_load PAGE           opens it in the runner window, prints figures, exits
 //   bench_runner_load --bare PAGE    the same with a bare engine view, for comparison
 //   bench_runner_load --compare [RUNS]  both, alternately, each as a new process; the
-//                                       medians of the whole start to the page loaded
+//                                       medians of the whole start to the page loaded,
+//                                       and of the memory and processes it then holds
 #include "AppVersion.h"
 #include "components/dialogs/ScriptedUserDialogs.h"
 #include "core/LaunchPort.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <algorithm>
@@ -85,7 +87,8 @@
     return total;
 }
 // Connected to loadFinished in both the runner and the bare view, so both modes stop the clock at
-// the same event; the printed line is also what TimedRun looks for in a child's output.
+// the same event; TimedRun looks for the printed line in a child's output and ReadMemory takes
+// the memory figures from it, so a change of its wording has to be made there too.
 void ReportLoaded(bool Ok) {
     const qint64 loaded = SinceMain.elapsed();
     int processes = 0;
@@ -110,29 +113,85 @@
     return app.exec();
 }
 
-// Milliseconds from starting a process to its report of the page loaded.
-double TimedRun(const QStringList& Arguments) {
+// What one child gives: the time to its report and the memory figures that the report holds.
+struct RunFigures {
+    double Ms = 0;
+    bool Loaded = false; // whether the page was reported loaded; if not, the rest stays 0
+    double Megabytes = 0;
+    double Processes = 0;
+};
+
+// Takes the memory figures from a child's output; for example, "page loaded (ok) 640 ms after
+// start; RSS 412 MB in 6 processes" gives 412 and 6.
+void ReadMemory(const QByteArray& Output, RunFigures& Figures) {
+    static const QRegularExpression report(
+        QStringLiteral("page loaded \\(ok\\) .*; RSS (\\d+) MB in (\\d+) processes"));
+    const QRegularExpressionMatch match = report.match(QString::fromLocal8Bit(Output));
+    Figures.Loaded = match.hasMatch();
+    Figures.Megabytes = match.captured(1).toDouble();
+    Figures.Processes = match.captured(2).toDouble();
+}
+
+// Milliseconds from starting a process to its report of the page loaded, and the memory reported.
+RunFigures TimedRun(const QStringList& Arguments) {
     QProcess child;
     // The child's stderr goes to this process's stderr, while its stdout stays readable here.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), Arguments);
+    QByteArray output;
     // waitForReadyRead returns false on the 30 s timeout or when the child exits, so a child that
     // fails still ends the loop, with its time up to then recorded.
-    while (child.waitForReadyRead(30000))
-        if (child.readAll().contains("page loaded (ok)"))
+    while (child.waitForReadyRead(30000)) {
+        output += child.readAll();
+        if (output.contains("page loaded (ok)"))
             break;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // Waiting for the exit keeps the next run from overlapping this one.
+    }
+    RunFigures figures;
+    figures.Ms = timer.nsecsElapsed() / 1e6;
+    // Waiting for the exit keeps the next run from overlapping this one, and lets the rest of a
+    // report arrive that was read only in part above.
     child.waitForFinished(30000);
-    return ms;
+    output += child.readAll();
+    ReadMemory(output, figures);
+    return figures;
 }
 
 double Median(QList<double> Values) {
     std::sort(Values.begin(), Values.end());
     // Takes the upper of the two middle values when the count is even.
     return Values[Values.size() / 2];
+}
+
+// The runs of one mode: the time of every run, and the memory of those that loaded the page.
+struct ModeFigures {
+    QList<double> Ms, Megabytes, Processes;
+
+    void Add(const RunFigures& Run) {
+        Ms << Run.Ms;
+        if (Run.Loaded) {
+            Megabytes << Run.Megabytes;
+            Processes << Run.Processes;
+        }
+    }
+};
+
+// Prints the memory line of the comparison; Median needs at least one value from each mode.
+void PrintMemory(const ModeFigures& RunnerRuns, const ModeFigures& BareRuns) {
+    const int runnerCount = static_cast<int>(RunnerRuns.Megabytes.size());
+    const int bareCount = static_cast<int>(BareRuns.Megabytes.size());
+    if (runnerCount == 0 || bareCount == 0) {
+        std::printf("RSS when loaded: not compared, page loaded in %d runner and %d bare runs\n",
+                    runnerCount, bareCount);
+        return;
+    }
+    const double runnerMb = Median(RunnerRuns.Megabytes);
+    const double bareMb = Median(BareRuns.Megabytes);
+    std::printf("RSS when loaded, median: runner %.0f MB in %.0f processes (%d runs), "
+                "bare engine view %.0f MB in %.0f processes (%d runs), difference %+.0f MB\n",
+                runnerMb, Median(RunnerRuns.Processes), runnerCount, bareMb,
+                Median(BareRuns.Processes), bareCount, runnerMb - bareMb);
 }
 
 int Compare(int argc, char* argv[]) {
@@ -142,14 +201,15 @@
     QTemporaryDir dir;
     const QString page = dir.filePath("thousand.htm");
     TestFiles::Write(page, ThousandItemPage().toUtf8());
-    QList<double> runner, bare;
+    ModeFigures runner, bare;
     for (int i = 0; i < runs; ++i) { // alternately, so that neither gains from a warmer cache
-        runner << TimedRun({page});
-        bare << TimedRun({"--bare", page});
+        runner.Add(TimedRun({page}));
+        bare.Add(TimedRun({"--bare", page}));
     }
     std::printf("start to page loaded, median of %d: runner %.0f ms, bare engine view %.0f ms, "
                 "ratio %.2f (budget 1.1)\n",
-                runs, Median(runner), Median(bare), Median(runner) / Median(bare));
+                runs, Median(runner.Ms), Median(bare.Ms), Median(runner.Ms) / Median(bare.Ms));
+    PrintMemory(runner, bare);
     return 0;
 }
 } // namespace
